On Windows, run_program accepts a time_limit_seconds in its options but takes no account of it. A program that blocks there holds the whole test run, although the option exists to prevent exactly that. Make the limit work on Windows: a program still running after that many seconds is ended, and run_program returns with whatever output it had written. As Windows has no signal to report, the result should have exited true and exit_status 258, so that a test can recognise the case. A limit of 0 must still mean no limit.

run_program on Windows reads the standard output pipe on the calling thread and the standard error pipe on err_reader, joins that thread, and then calls WaitForSingleObject with INFINITE. None of these steps looks at options.time_limit_seconds. The header documents the option as ending the program after that many seconds, so that a program that blocks cannot hold the tests. On Windows a caller who sets it gets no protection and no hint that it is missing.

Replacing INFINITE with the limit in the existing wait would not help. A blocked program normally keeps its ends of the pipes open, so read_to_end on the calling thread does not return, and the wait after it is never reached. The wait therefore has to run while the pipes are being read. I give standard output a reader thread of its own, like the one standard error already has, and let the calling thread wait for the process. Once the process has ended, both readers are joined and only then are the handles closed, so the output written before the end is still collected.

I considered a separate watchdog thread started only when a limit is set. It would leave the calling thread reading, but it would also give run_program two ways of working, and the one with a limit would rarely be exercised. With the wait on the calling thread, both cases take the same path and differ only in the timeout value. Another option is to have unsupported_options give a reason for the limit. However, run_program throws std::logic_error for unsupported options, so a call that passes a limit as a mere precaution and works today would start to fail. Windows can end a process, so keeping the limit is the better answer, and a comment beside the reasons says why it has no entry there.

The result needs a convention. The header says that exited is always true on Windows, and that signal is meaningful only when the program did not exit, so I keep exited true and put the information in exit_status. I pass WAIT_TIMEOUT, which is 258, to TerminateProcess as the exit code. It lies above 255, the highest exit status a POSIX program can report, so a test written for both systems cannot be expecting it from the program itself. I add no text to err, because that field is meant to hold only what the program wrote.

Take a program that prints "ready\n" and flushes it, then blocks for good, run with time_limit_seconds = 2. Under the present lines the calling thread stays in read_to_end and run_program never returns. Under the new lines the wait times out after 2000 milliseconds, the process is terminated, and the result has exit_status 258 with the printed text in out. A program that returns 3 well within the same limit gives exit_status 3 both before and after.

The conversion to milliseconds needs care, because DWORD and unsigned are both 32 bits wide here. A limit of 4294968 seconds multiplied in 32 bits would wrap round to 704 milliseconds and end the program almost at once. I multiply in std::uint64_t and cap the result at INFINITE - 1, the longest wait that is still finite. Zero maps to INFINITE, so a call without a limit waits as long as it does today.

There is also a race in which the program ends by itself just after the wait has timed out. TerminateProcess then fails, and the program's own exit code is the one that GetExitCodeProcess reads, which is the truthful answer. TerminateProcess only starts the ending of the process, so a second wait follows it before the exit code is read. If the program had started a child that inherited the pipes, the readers would still wait for that child, as the reads do now.

A test should run a program that blocks with a limit of one second and check that exited is true, that exit_status is 258 on Windows, and that text flushed before the block arrives in out. A second case should give a quick program a generous limit and check that its own exit status and both streams come back unchanged.

@@ -1,9 +1,11 @@
 // Runs a program with CreateProcessW: the arguments become one command
 // line, quoted so that the program's start-up code splits it back into the
-// same arguments, and its output streams are read through pipes.
+// same arguments, and its output streams are read through pipes. A program
+// that passes its time limit is ended with TerminateProcess.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -182,6 +184,31 @@
   return process;
 }
 
+// The exit status of a program that was ended for passing its time limit:
+// 258, above the 255 that a POSIX exit status can reach, so that a test for
+// both systems cannot be expecting it from the program itself.
+constexpr UINT time_limit_exit_status = WAIT_TIMEOUT;
+
+// A time limit as WaitForSingleObject takes it: 0 seconds stand for no
+// limit, and a limit too long for a DWORD becomes the longest finite wait.
+DWORD wait_milliseconds(unsigned seconds) {
+  if (seconds == 0) {
+    return INFINITE;
+  }
+  const std::uint64_t milliseconds = std::uint64_t{seconds} * 1000;
+  return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+// Waits until the process has ended, and ends it when the limit passes.
+void wait_for_end(HANDLE process, unsigned time_limit_seconds) {
+  if (WaitForSingleObject(process, wait_milliseconds(time_limit_seconds)) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own exit
+    // status then stands.
+    TerminateProcess(process, time_limit_exit_status);
+    WaitForSingleObject(process, INFINITE);
+  }
+}
+
 void read_to_end(HANDLE pipe, std::string& text) {
   char buffer[4096];
   DWORD got = 0;
@@ -206,6 +233,7 @@
   add(options.umask >= 0, "Windows has no file-creation mask");
   add(options.without_root, "Windows has no root user whose rights a test could give up");
   add(!options.descriptors.empty(), "Windows programs have no descriptor names to hand over");
+  // time_limit_seconds gives no reason: wait_for_end keeps that limit.
   return reasons;
 }
 
@@ -224,12 +252,15 @@
     throw;
   }
   program_result result;
-  // Both pipes are read at once, so that a full one cannot block the program.
+  // Both pipes are read at once, so that a full one cannot block the program,
+  // and on other threads than this one, so that the time limit is kept while
+  // the program holds them open.
+  std::thread out_reader([&] { read_to_end(h.out_read, result.out); });
   std::thread err_reader([&] { read_to_end(h.err_read, result.err); });
-  read_to_end(h.out_read, result.out);
+  wait_for_end(process.hProcess, options.time_limit_seconds);
+  out_reader.join();
   err_reader.join();
   close_all(h);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
